A document has an upper limit on its page count and on the total size of its page images, but only PDFs are held to it. Pages that come from image files are inserted without any check, so adding images can take the document past the limit. Once that has happened, adding a PDF is refused, however small the PDF is.

An image that would take the document over either limit should be refused like such a PDF: the document stays as it was, and a warning gives the same reason, besides whatever the command itself says about a file it could not add. Images that fit, and PDFs, should behave as they do today.

The limits belong to the document, not to the file being read. When `loadPdf` appends, it puts the pages already held into `options.pagesBefore` and their pixels into `options.pixelsBefore`, so that the reader can judge the document as it would be afterwards. If the result is too large, the reader answers `TooLarge`, and the user reads that the document would have too many pages or too many GiB of page images.

`loadImage` has no counterpart to this. It reads the image, returns false when the image is null, and otherwise goes straight on to changing `m_pages`. Neither the number of pages nor the sum of their pixels is looked at. That is the cause of the problem: the rule lives entirely on the PDF path, although both functions feed the same list.

The pixel limit shows this well. `pdf::kMaxPdfPixels` is 2^31, which is 2,147,483,648, and a 1700 × 2200 page counts 3,740,000 pixels. A document of 574 such pages holds 2,146,760,000 pixels and is within the limit. Adding one more 1700 × 2200 page as an image brings the sum to 2,150,500,000. Today `loadImage` inserts that page and returns true, whereas the same page in a PDF is refused. With the check in place, the image is refused as well, and the document keeps its 574 pages.

The present behaviour also has a confusing consequence. After that image is in, the next appended PDF starts with a `pixelsBefore` of 2,150,500,000, which is already over the limit. Even a PDF with one tiny page then has to be refused, and the user is told that this file is the problem, when in fact an earlier image took the document too far. Keeping images within the limit means that adding them no longer leads there.

The page limit works the same way. `pdf::kMaxPdfPages` is 5000, so a document of 5000 small pages accepts an image today and becomes 5001 pages long. With the new check, 5001 is greater than 5000 and the image is refused. A document of 4999 pages still takes one more image, because 5000 is not over the limit. The comparison therefore has to allow equality, in line with the reader, whose `TooLarge` status is documented as going over either constant.

I want both functions to count in the same way, so I put the count in a small `DocumentExtent` value in the anonymous namespace, holding pages and pixels, and a function `extentOf` that fills it from a page list. `loadPdf` passes the two numbers on to the reader as it does now. `loadImage` adds the one new page to them and asks `withinLimits`. The multiplication stays in `qint64`, since the width and height of a `QImage` are `int` and the sum is meant to reach 2^31.

The alternative that the code suggests is to copy the summing loop into `loadImage` and to write the warning out a second time. That would be shorter at first, but the two counts and the two texts could then drift apart, which is much the same fault that I am correcting. For the same reason the too-large sentence moves into `tooLargeText`, which both functions use. It calls `PdfToolsPage::tr`, so the source text and the translation context are unchanged and existing translations still apply.

The order of the checks in `loadImage` matters. The null test stays first, so a file that gives no image is still reported by `loadPageFile` and never blamed on the size of the document. The limit test follows, before `m_pages` is cleared or extended, so a refusal leaves the list untouched. I could test the page count before decoding and save some work on a full document, but a damaged file would then get the wrong explanation, and decoding one image is a modest cost.

Without `append`, the pages held now are about to be dropped, so they must not count against the new image. In that case the extent starts from zero, just as `loadPdf` leaves `pagesBefore` and `pixelsBefore` at their defaults. The callers that I know of pass true for images, but the parameter exists, and its meaning should be the same in both functions.

The warning needs some care. `loadPageFile` warns by itself when `loadImage` returns false, and it probably only says that the file could not be opened. If `loadImage` refused silently, a user with a perfectly good image would be left to think that the file is damaged. So `loadImage` states the reason itself, and the general warning of the command still follows. Two boxes in a row are not elegant, but this happens only at the limit, and the first one tells the user what is really wrong. Merging them would need a different contract with the caller, which I leave alone here.

I deliberately do not bring in the other refusals of the PDF path. The memory check, for instance, protects against rendering a whole file that does not fit, while a single image is already decoded by the time it can be judged. The comment at the top of the file does need correcting, because it says that `loadImage` does the same as `loadPdf` for one image. It should say that the limits are shared and that the warning about an unreadable image is left to the caller.

A test should pin down both bounds without needing gigabytes. For the page count, a list of 5000 references to one small shared image is cheap: adding an image must return false, keep 5000 pages and show the too-large text, and from 4999 pages it must succeed. For the pixels, 574 shared references to one 1700 × 2200 image leave room for 723,648 more, so an 800 × 900 image with 720,000 pixels must go in, while another 1700 × 2200 image must not. A further case should confirm that an unreadable image at 5000 pages does not produce the too-large text.

@@ -1,7 +1,8 @@
 /*
  * Brings pages into the document from PDFs and image files, and writes pages out. loadPdf renders
  * the whole file through pdf::PdfReader under a progress object, turns each refusal into a
- * warning, and only then clears or inserts pages. loadImage does the same for one image. Without
+ * warning, and only then clears or inserts pages. loadImage adds one image and holds the document
+ * to the same limits; an image that cannot be read it leaves to its caller to warn about. Without
  * append the document is emptied first; callers that add at the end pass -1 as insertAt.
  */
 #include "pdftoolspage.h"
@@ -34,6 +35,47 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// How much a document holds, counted as its limits count it.
+struct DocumentExtent
+{
+    qsizetype pages = 0;
+    // Width × height summed over the pages: a 1700 × 2200 page adds 3,740,000.
+    qint64 pixels = 0;
+
+    void add(const QImage &page)
+    {
+        ++pages;
+        pixels += qint64(page.width()) * page.height();
+    }
+
+    // A document may reach either limit, but not go over it.
+    bool withinLimits() const
+    {
+        return pages <= pdf::kMaxPdfPages && pixels <= pdf::kMaxPdfPixels;
+    }
+};
+
+DocumentExtent extentOf(const QList<QImage> &pages)
+{
+    DocumentExtent extent;
+    for (const QImage &page : pages) {
+        extent.add(page);
+    }
+    return extent;
+}
+
+// Why the file at path, a PDF or an image, is refused when it would take the document over its
+// limits.
+QString tooLargeText(const QString &path)
+{
+    // The GiB figure counts 4 bytes a pixel: 2^31 × 4 / 2^30 gives 8.
+    return PdfToolsPage::tr(
+        "Could not open %1: the document would have more than %2 pages or more than "
+        "%3 GiB of page images.")
+        .arg(path, QString::number(pdf::kMaxPdfPages),
+            QString::number(pdf::kMaxPdfPixels * 4 / (qint64(1) << 30)));
+}
+
 } // namespace
 
 bool PdfToolsPage::loadPdf(const QString &path, bool append, int insertAt)
@@ -44,12 +86,9 @@
     m_readCancelled = false;
     pdf::PdfReadOptions options;
     if (append) {
-        options.pagesBefore = m_pages.size();
-        // Width × height summed over the pages already held, counted against kMaxPdfPixels: a 1700
-        // × 2200 page adds 3,740,000.
-        for (const QImage &page : std::as_const(m_pages)) {
-            options.pixelsBefore += qint64(page.width()) * page.height();
-        }
+        const DocumentExtent held = extentOf(m_pages);
+        options.pagesBefore = held.pages;
+        options.pixelsBefore = held.pixels;
     }
     pdf::PdfReader reader;
     // Each page's thumbnail is scaled while the other pages are still being read.
@@ -78,12 +117,7 @@
         m_readCancelled = true;
         return false;
     case pdf::PdfReadStatus::TooLarge:
-        // The GiB figure counts 4 bytes a pixel: 2^31 × 4 / 2^30 gives 8.
-        return refuse(
-            tr("Could not open %1: the document would have more than %2 pages or more than "
-               "%3 GiB of page images.")
-                .arg(path, QString::number(pdf::kMaxPdfPages),
-                    QString::number(pdf::kMaxPdfPixels * 4 / (qint64(1) << 30))));
+        return refuse(tooLargeText(path));
     case pdf::PdfReadStatus::TooLargeForMemory:
         return refuse(tr("Could not open %1: its pages would take %2 of memory, and this "
                          "computer has %3 available.")
@@ -131,6 +165,17 @@
     if (image.isNull()) {
         return false;
     }
+    // The image counts against the document's limits as a PDF's pages do. The reason is given
+    // here, since the caller knows only that the image did not come in.
+    DocumentExtent extent;
+    if (append) {
+        extent = extentOf(m_pages);
+    }
+    extent.add(image);
+    if (!extent.withinLimits()) {
+        QMessageBox::warning(this, tr("mirvale"), tooLargeText(path));
+        return false;
+    }
     if (!append) {
         m_pages.clear();
     }
